In a small window, ComputeMainLayout returns negative widths and heights for some of the controls it places. With the study note shown, a high noteHeight percentage also pushes the page view down over the navigation bar and gives the note box a negative height, even in a window of ordinary size. A control with no room left should get a size of zero, and so should the wrap margin. The page view should stop at the navigation bar when it shares the room with the note. Layouts in which everything already fits must keep their present numbers.

The sizes in ComputeMainLayout and PlacePageCaption are mostly plain subtractions, and apart from the tab control's height nothing checks that the result is still a size. That works while the window is generous. When the subtracted margins exceed the room, the TwipsRect comes out with a negative width or height, so its right edge lies left of its left edge, or its bottom above its top. The layout still sets out.fits to true in these cases, so a caller has no sign that the rectangle is unusable.

The page caption panel is the easiest case to reach by narrowing the window. The minimum window size is 1000 twips and frmMain snaps to it, so a width of 1000 is legitimate. At 15 twips per pixel px is 60, which makes the tab control 880 wide. With the default bar width of 2535, the caption width is 880 - 2535 - 500, which is -2155. The page view is still 510 wide there and its right margin is 210, so only the caption has run out of room at that width.

Height has the same problem when the notes are hidden. PageViewTop is 720, so a tab control 465 twips high gives a room of -255. With a bar height of 300 and py at 60, the page height is -255 - 300 - 66, or -621. The new lines turn both this value and the caption's -2155 into 0.

The shared case is worse, because it is more than a matter of sign. The page view takes noteHeight percent of room, and room reaches down to the foot of the tab control, so it includes the strip where the navigation bar lies. The note then gets whatever is left between the page view and the top of the bar. If the percentage is high enough, the page view ends below the top of the bar, and what is left is negative. Take a tab control 1465 high with the bar's top at 1105 and the default 73 percent. Room is 745, the page height is 543.85 and the page view ends at 1263.85, well past 1105. The note height comes out as -158.85.

A large window does not prevent this. With a tab control 7465 high and the bar at 7105, 73 percent gives a page height of 4923.85 and a note height of 1461.15, which is fine. At 95 percent the page height is 6407.75, and the note height is -22.75. So raising the note height to zero is not enough on its own: the page view would still cover part of the bar. The page height itself has to be limited to the distance from its top to the bar's top. In the small example that limit is 385, so the page view ends at exactly 1105 and the note is empty. In the large example at 95 percent the limit is 6385, with the same outcome for the note.

I considered taking the percentage of the room above the bar instead of the whole room. That would avoid the overlap for percentages up to 100, but it would move the split in every layout with a note, including those that are right today. It would also contradict the description of noteHeight as a percentage of the room under the tab strip. A limit changes the result only where the page view would otherwise reach past the bar. I also considered reporting fits as false, but that flag means that the tab control, the buttons and the pages keep their previous geometry, which is wrong for a window that can still hold the tab control.

Two small file-local helpers carry the rule. Extent turns a negative size into zero, and SharedPageHeight takes the percentage share and limits it to the stretch above the bar. The share also goes through Extent, so a negative percentage gives an empty page view and leaves the stretch to the note. The tab control's width, the button width, the page width and the right margin use Extent too, because each of them is also a subtraction that can fall below zero in a very narrow window.

I leave noteShown as it is: it is set whenever the layout fits and the notes are not hidden, and an empty note box is still a consistent rectangle. The right margin becomes 0 when the page view is narrower than 300. How the form treats a zero margin still has to be checked, though a negative one is hardly a better value to hand it.

Tests should pin the caption width of 0 at a window width of 1000, and the page height of 0 in a low window with the notes hidden. For the shared case they should check that the page view's bottom equals the bar's top and that the note height is 0, at both 73 percent in a low window and 95 percent in a high one. A roomy layout at 73 percent should keep 4923.85 and 1461.15, since positive sizes pass through Extent unchanged and the limit does not apply there.

@@ -6,6 +6,27 @@
 using namespace Qt::StringLiterals;
 
 namespace viewer {
+
+namespace {
+
+// A control that has run out of room is empty. A negative width or height would put its right
+// edge left of its left edge, or its bottom above its top.
+double Extent(double size)
+{
+    return std::max(0.0, size);
+}
+
+// Height of the page view when the study note is shown below it: the given percentage of the
+// room under the tab strip. That room includes the strip of the navigation bar, so the page
+// view is also held to the stretch above the bar.
+double SharedPageHeight(double percent, double room, double aboveBar)
+{
+    const double share = Extent((percent / 100) * room);
+    const double most = Extent(aboveBar);
+    return std::min(share, most);
+}
+
+} // namespace
 
 TwipsRect PlaceDataControl(double tabHeight, double twipsPerPixelY, double dataWidth, double dataHeight)
 {
@@ -22,7 +43,8 @@
     TwipsRect r;
     r.left = data.left + data.width + 70;
     r.top = data.top;
-    r.width = tabWidth - data0Width - 500;
+    // the navigation bar alone can be wider than the tab control of a narrow window
+    r.width = Extent(tabWidth - data0Width - 500);
     r.height = PageCaptionHeight;
     return r;
 }
@@ -41,9 +63,10 @@
         return out;
     out.fits = true;
 
-    out.tabMain = {0, 0, in.windowWidth - 2 * px, h};
+    // a window narrower than the margins leaves no width for the tab control or the buttons
+    out.tabMain = {0, 0, Extent(in.windowWidth - 2 * px), h};
 
-    const double buttonWidth = (in.windowWidth - 170) / ButtonCount;
+    const double buttonWidth = Extent((in.windowWidth - 170) / ButtonCount);
     double left = 0;
     for (int k = 0; k < ButtonCount; ++k) {
         out.cmdMain[k] = {left, out.tabMain.height + 15, buttonWidth, in.buttonHeight};
@@ -55,19 +78,23 @@
 
     out.page.left = PageViewLeft;
     out.page.top = PageViewTop;
-    out.page.width = out.tabMain.width - 4 * out.page.left - 10;
-    out.rightMargin = out.page.width - 300;
+    out.page.width = Extent(out.tabMain.width - 4 * out.page.left - 10);
+    out.rightMargin = Extent(out.page.width - 300);
+    // negative when the tab control is lower than its own tab strip
     const double room = out.tabMain.height - PageViewTop;
     if (in.notesHidden) {
-        out.page.height = room - in.dataHeight - 1.1 * py;
+        out.page.height = Extent(room - in.dataHeight - 1.1 * py);
     } else {
-        out.page.height = (in.noteHeight / 100) * room;
+        // a high percentage must not carry the page view over the navigation bar
+        const double aboveBar = out.data.top - out.page.top;
+        out.page.height = SharedPageHeight(in.noteHeight, room, aboveBar);
         out.noteShown = true;
         out.note.left = out.page.left;
         out.note.width = out.page.width;
         out.note.top = out.page.top + out.page.height;
-        // ends where the navigation bar begins
-        out.note.height = out.data.top - out.page.height - out.page.top;
+        // ends where the navigation bar begins; empty when the page view already reaches it
+        // or when the bar itself lies above the top of the page view
+        out.note.height = Extent(out.data.top - out.page.height - out.page.top);
     }
     return out;
 }
